A project with many published files has a large upload record, and loading one duplicates the whole text in memory, then copies each line and every field again. Saving builds a temporary string per file while the result keeps regrowing. Reading and writing a record should need about one copy of its text, with the stored layout byte for byte as it is, and the same files accepted and refused. One result should change: when a record is refused because of a damaged file line, the loaded manifest should not keep the start time from it, so that a refused record leaves nothing behind.

Load has the complete text in `bytes` before it parses anything, and then constructs a `std::istringstream` from it. That constructor copies the string, so the whole record exists twice while the loop runs. The header allows a record of up to 256 MiB, so the second copy is not always small. Nothing in the parsing needs a stream: the code only asks for the next line, and a view that moves through `bytes` can answer that.

The copying continues below the stream. Every line goes into a `std::string` through `std::getline`. `ParseRecord` then takes a `substr` for the path, one for the hash and one for each of the two numbers. Finally `files[name] = record` copies the path into the map's key and the record, with its hash, into the value. A hash from `UploadHash` is 64 hex characters, which is probably too long for the small-string buffer, so each copy of it likely means an allocation.

Moving `bytes` into the stream would be the smallest fix, and it would remove the second whole copy. It would leave the line copies and the field copies, though, and those are repeated for every published file. I prefer `std::string_view` throughout the parsing, because `std::from_chars` already works on a pair of pointers and does not care who owns the characters. `ParseNumber` needs only a different parameter type.

The central piece is a small helper, `TakeUntil`, which cuts the text before a given character off the front of a view and drops that character too. With '\n' it yields lines, and with '\t' it yields the fields of a record. It also replaces the chain of `find` calls in `ParseRecord`, where `npos` has to be passed along by hand because `npos + 1` wraps to 0. The helper returns false when the character is missing, so that trap disappears.

Line handling has to agree with `std::getline`. Load has already refused text that does not end in '\n', so cutting at each '\n' leaves an empty remainder exactly after the last line, and the loop stops there without inventing an extra empty line. An empty line in the middle is still delivered as a line. It has no tab, so `ParseRecord` refuses it and the whole record is refused, just as happens today.

Take the record line `12`, tab, `5`, tab, `ab`, tab, `a/b.css`. Today the three tabs are found at positions 2, 4 and 7, and four substrings are made from them. With the new lines, three calls of `TakeUntil` give views of `12`, `5` and `ab`, and the view that remains is `a/b.css`. Both ways produce Size 12, ModifiedNs 5, hash `ab` and the same path. A fifth field stays part of the path in both, and `IsSafeRelativePath` refuses the tab inside it.

The path still has to become a `std::string`, because `IsSafeRelativePath` takes one and the map needs an owned key. I therefore build that string once in `ParseRecord`, check it, and move it into the map, along with the record. The numbers and the empty-hash test come first, so a line that fails on those makes no copy. The order of the checks has no effect on the outcome, since any failure leads to the same refusal.

`IsSafeRelativePath` makes a fresh string for each folder part as well, only to compare it with an empty text, "." and "..". It runs for every record during a load, so turning `part` into a view serves the same purpose. The argument lives for the whole call, which keeps the view valid, and the comparisons mean the same for a view as for a string. Its signature stays the same, so the check of target paths elsewhere is unaffected.

For the map I use `insert_or_assign` with `files.end()` as the hint. Save iterates `Files`, which is ordered by path, so in a record that Save wrote each path belongs after all the earlier ones and the hint spares the search. A file in another order still loads correctly, because a wrong hint costs only time. The rule for duplicates also holds: if a path occurs twice, the later line assigns over the earlier one, as `files[name] = record` does now.

While moving this code I also want to settle the start time. The present code parses straight into `manifest.StartedNs` and reads the records afterwards. Suppose the started line holds 10000000000 and a later record line begins with `12x`. Load then returns an empty `Files` but a StartedNs of 10000000000, although the comment at the top promises an empty manifest for any flaw. I parse into a local `startedNs` and assign it next to `Files` once every line has passed, so the same file gives 0.

That is the one difference a caller can observe. It should be harmless: `StampIsConclusive` needs a record as well, and a refused file supplies none. If the uploader adds records of its own to such a manifest, a StartedNs of 0 can only make fewer stamps conclusive, which is the cautious direction. I still have to check that it sets the start time itself before saving, as it probably does. `Target` keeps being set from the argument even on refusal.

Save has the matching problem in the other direction. For each file it chains `std::to_string` results and separators into a temporary string, then appends that to `bytes`, which has no reserved size. Each time `bytes` outgrows its capacity, the old and new buffers exist together until the text has been moved. Since `SaveFileAtomically` takes one complete string, I keep a single buffer but compute the room first and append each field directly.

The room is an upper bound, with 20 characters for each number. That fits the largest unsigned 64-bit value, which has 20 digits, and the smallest signed one, which has a minus sign and 19 digits. For target `T`, StartedNs 5 and no files, the bound is 15 + 7 + 1 + 8 + 20 + 3 = 54, while the text takes 35 characters. The example record above reserves 53 and uses 16. Real modification times in nanoseconds have 19 digits, so the slack there is far smaller. `std::to_chars` writes the same decimal text as `std::to_string` for integers, so the stored bytes do not change.

A test should pin the exact text that Save writes for a small manifest, including a negative ModifiedNs, and check that loading it returns equal records. For Load, it should cover a damaged record line after a valid started line, expecting empty `Files` and a StartedNs of 0, along with an empty line in the middle, a line with only two tabs, and a path listed twice. The lifetimes also deserve care: every view points into the local `bytes`, while the paths and hashes in the result are strings of their own, so nothing dangles once Load returns.

@@ -2,7 +2,9 @@
  * Stores what each upload sent to one target in a line-based text file, and gives the uploader its
  * helpers. These are a path check, a content hash, the place of a record and a bounded read of a
  * regular file. Load accepts the file only when the header, the target line, the started line and
- * every record line all parse. Any flaw yields an empty manifest, so everything is sent again.
+ * every record line all parse. Any flaw yields an empty manifest, without a started time, so
+ * everything is sent again. A record may be large, so Load parses the text where it lies and Save
+ * builds it in one buffer.
  * Save writes the same layout atomically. StampIsConclusive lets the uploader skip reading a file
  * whose size and time match a record made well before it.
  */
@@ -16,8 +18,8 @@
 #include <QCryptographicHash>
 #include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -28,36 +30,59 @@
 
 namespace {
 
-constexpr char kHeader[] = "QuorvelUpload 1";
-constexpr char kTargetKey[] = "target\t";
-constexpr char kStartedKey[] = "started\t";
+constexpr std::string_view kHeader = "QuorvelUpload 1";
+constexpr std::string_view kTargetKey = "target\t";
+constexpr std::string_view kStartedKey = "started\t";
+// The longest text of a 64-bit number: 20 digits, or a minus sign and 19 digits.
+constexpr size_t kNumberRoom = 20;
 // Two seconds in nanoseconds.
 constexpr int64_t kClockTickNs = 2'000'000'000; // the coarsest common file system clock (FAT)
 
 // The whole text must be a number: trailing characters, empty text or a value out of range fail.
 // For example, "12x" fails.
-template <typename T> bool ParseNumber(const std::string& text, T& value) {
+template <typename T> bool ParseNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end && !text.empty();
 }
 
+// Appends value in decimal, as std::to_string writes it.
+template <typename T> void AppendNumber(std::string& text, T value) {
+    char digits[kNumberRoom];
+    text.append(digits, std::to_chars(digits, digits + kNumberRoom, value).ptr);
+}
+
+// Cuts the text before the first end off the front of rest and gives it in part; end itself is
+// dropped. Fails, changing nothing, when rest holds no end.
+bool TakeUntil(std::string_view& rest, char end, std::string_view& part) {
+    const size_t at = rest.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Cuts prefix off the front of text. Fails, changing nothing, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // size TAB mtime TAB hash TAB path
-bool ParseRecord(const std::string& line, std::string& path, TUploadRecord& record) {
-    const size_t first = line.find('\t');
-    // npos is passed on instead of searching from npos + 1. That sum wraps to 0, so it would
-    // search again from the start of the line.
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    const size_t third = second == std::string::npos ? second : line.find('\t', second + 1);
-    if (third == std::string::npos)
-        return false;
+bool ParseRecord(std::string_view line, std::string& path, TUploadRecord& record) {
+    std::string_view size, modified, hash;
+    if (!TakeUntil(line, '\t', size) || !TakeUntil(line, '\t', modified) || !TakeUntil(line, '\t', hash))
+        return false;
+    if (hash.empty() || !ParseNumber(size, record.Size) || !ParseNumber(modified, record.ModifiedNs))
+        return false;
+    record.Hash = hash;
     // The path is everything after the third tab. IsSafeRelativePath refuses control characters,
     // so a path holding a further tab fails there.
-    path = line.substr(third + 1);
-    record.Hash = line.substr(second + 1, third - second - 1);
-    return ParseNumber(line.substr(0, first), record.Size) &&
-           ParseNumber(line.substr(first + 1, second - first - 1), record.ModifiedNs) &&
-           !record.Hash.empty() && IsSafeRelativePath(path);
+    path = line;
+    return IsSafeRelativePath(path);
 }
 
 } // namespace
@@ -79,39 +104,59 @@
     // Save ends every line with '\n', so any complete file passes this check.
     if (!bytes.ends_with('\n'))
         return manifest; // cut short
-    std::istringstream lines(bytes);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
+    // rest is the text still to be parsed. It and each line cut from it are views into bytes, so
+    // the text is not copied.
+    std::string_view rest = bytes;
+    std::string_view line;
+    if (!TakeUntil(rest, '\n', line) || line != kHeader)
         return manifest;
     // A record written for a different target is ignored. A changed server, port, user or folder
     // therefore sends everything again.
-    if (!std::getline(lines, line) || line != kTargetKey + target)
-        return manifest;
-    if (!std::getline(lines, line) || !line.starts_with(kStartedKey) ||
-        !ParseNumber(line.substr(std::strlen(kStartedKey)), manifest.StartedNs))
+    if (!TakeUntil(rest, '\n', line) || !TakePrefix(line, kTargetKey) || line != target)
+        return manifest;
+    int64_t startedNs = 0;
+    if (!TakeUntil(rest, '\n', line) || !TakePrefix(line, kStartedKey) || !ParseNumber(line, startedNs))
         return manifest;
     // Records are gathered in a local map first, so a damaged line leaves manifest.Files empty
     // rather than half filled.
     std::map<std::string, TUploadRecord> files;
-    while (std::getline(lines, line)) {
+    while (TakeUntil(rest, '\n', line)) {
         std::string name;
         TUploadRecord record;
         if (!ParseRecord(line, name, record))
             return manifest; // damaged: trust none of it
-        // When a path appears twice, its later line wins.
-        files[name] = record;
-    }
+        // Save writes the paths in the order of the map, so each one normally belongs at the end
+        // and the hint spares the search. When a path appears twice, its later line wins.
+        files.insert_or_assign(files.end(), std::move(name), std::move(record));
+    }
+    // Taken over only now, so that a damaged record line leaves StartedNs at 0 as well.
+    manifest.StartedNs = startedNs;
     manifest.Files = std::move(files);
     return manifest;
 }
 
 void TUploadManifest::Save(const std::string& path) const {
+    // Room for all lines with every number at its longest, so that the text never has to move to a
+    // larger buffer while it grows. The 3 are the line ends of the first three lines.
+    size_t room =
+        kHeader.size() + kTargetKey.size() + Target.size() + kStartedKey.size() + kNumberRoom + 3;
+    for (const auto& [name, record] : Files)
+        room += 2 * kNumberRoom + record.Hash.size() + name.size() + 4; // three tabs and a line end
+    std::string bytes;
+    bytes.reserve(room);
     // The header, target and started lines come first, in the order Load reads them.
-    std::string bytes = std::string(kHeader) + '\n' + kTargetKey + Target + '\n' + kStartedKey +
-                        std::to_string(StartedNs) + '\n';
-    for (const auto& [name, record] : Files)
-        bytes += std::to_string(record.Size) + '\t' + std::to_string(record.ModifiedNs) + '\t' + record.Hash +
-                 '\t' + name + '\n';
+    bytes.append(kHeader).append("\n");
+    bytes.append(kTargetKey).append(Target).append("\n");
+    bytes.append(kStartedKey);
+    AppendNumber(bytes, StartedNs);
+    bytes += '\n';
+    for (const auto& [name, record] : Files) {
+        AppendNumber(bytes, record.Size);
+        bytes += '\t';
+        AppendNumber(bytes, record.ModifiedNs);
+        bytes += '\t';
+        bytes.append(record.Hash).append("\t").append(name).append("\n");
+    }
     SaveFileAtomically(path, bytes);
 }
 
@@ -142,7 +187,7 @@
         size_t end = relative.find('/', start);
         if (end == std::string::npos)
             end = relative.size();
-        const std::string part = relative.substr(start, end - start);
+        const std::string_view part = std::string_view(relative).substr(start, end - start);
         if (part.empty() || part == "." || part == "..")
             return false;
         start = end + 1;
